While the duel lobby is open, its ticket count, its rank display and the effect of tickets on the duel button stay as they were when the lobby was last refreshed. A player who wins tickets from a reward box there still sees the old amount, and the duel button can stay off. The open lobby should follow the player's current tickets and duel points, as it already does for free duels.

The lobby draws two kinds of values. The free duels are recounted in UpdateTimer, which runs on each frame once the panel is visible. The rank and the tickets are read in Refresh only: it passes Data::m_DuelPoints to the rank widget, stores Helper::GetItemAmount(kDuelTicket) in m_Tickets and writes the amount. UpdateTimer then uses the stored m_Tickets for the duel button, so that button combines a live free count with a ticket count that may be old. Reward boxes open over the lobby, and after an opening they only ask the result rows to redraw themselves. Tickets won there therefore reach neither the amount nor the button.

Suppose the lobby is refreshed with 0 free duels and 0 tickets, and a box then gives 2 tickets. Today m_Tickets remains 0, the amount is not rewritten and the button stays off until the next Refresh. With the recount in UpdateTimer, the next frame finds 2, stores it, writes the new amount and turns the button on. The reverse case is a lobby drawn with 1 ticket which is then spent while no free duel is left. At present the button stays on with the old amount, whereas the recount brings m_Tickets to 0 and turns the button off.

Calling Refresh again whenever something changes would be the obvious alternative, but it is too heavy. It plays the opening sound, destroys the rows and builds them anew. Extending the callback that reward boxes use would cover box openings only, and would miss a ticket spent on a duel. UpdateTimer already runs at the right moments and already decides the button, so the comparison belongs there. The extra cost is one Helper::GetItemAmount call per frame, which is probably a small lookup in the player's items. The ticket text and the rank widget are written only when their value differs, so an unchanged lobby does not reload the rank icon or format the ticket amount on each frame.

The first draw needs care. Awake sets m_Tickets to 0, so a player without tickets would never count as changed, and the amount would keep whatever the template holds. Refresh therefore keeps its unconditional writes, and its comment has to explain this instead of saying that the tickets are not counted again. For the points I compare with the widget's own m_DuelPoints, which Set stores, so the panel needs no second copy. A missing rank widget is skipped, as in Refresh. The ticket comparison must come before the button is set, otherwise the button would be one frame late. The summary at the top of the source should also mention the tickets and the rank.

A test should refresh a visible lobby with no free duels and no tickets, give the player 2 tickets in Data, run one frame, and expect the new amount and an interactable button. It should then take the tickets away and expect the button to be off. Another case should change Data::m_DuelPoints and expect the rank widget to hold the new points, with the result rows still the same objects. A lobby first drawn with 0 tickets should show 0.

@@ -2,8 +2,8 @@
  * Runs the duel lobby with its rank display and the rows of past duels. The lobby stays hidden at
  * first: Start asks the server for the results, and the answer sets m_Visible and calls Refresh,
  * which rebuilds the rows from Data::m_DuelResult. From then on each frame recounts the free duels
- * and sets the duel button. A row's button first requests the cash, if some is still due, and
- * opens the box once that request succeeds.
+ * and the tickets, sets the duel button and brings the rank display up to date. A row's button
+ * first requests the cash, if some is still due, and opens the box once that request succeeds.
  */
 #include "duel/duel_panel.h"
 
@@ -222,9 +222,10 @@
   // Refresh does not double them.
   Helper::DestroyChilds(m_ResultList.Get());
   if (!m_Visible) return;
+  // Rank and tickets are written here without a comparison: UpdateTimer writes them only when they
+  // differ from what is shown, and a player with 0 tickets would never differ from the 0 that
+  // Awake sets.
   if (DuelRankElement* rank = m_Rank.Get()) rank->Set(Data::m_DuelPoints);
-  // Stored for UpdateTimer, which reads m_Tickets on each frame without counting again, so it must
-  // be set before the call at the end.
   m_Tickets = Helper::GetItemAmount(kDuelTicket);
   ui::SetText(m_TicketsAmount, Helper::NumberFormatter(m_Tickets));
   std::vector<std::shared_ptr<DataDuelResult>> open;
@@ -252,6 +253,17 @@
   const FreeDuelCounter counter = FreeDuelCounter::Count();
   m_Free = counter.m_Free;
   ui::SetText(m_TextFree, counter.m_Text);
+  // Tickets and points can change while the lobby is open, for example when a reward box holds
+  // tickets. The recount comes before the button below, which depends on it: with 0 shown and 2
+  // now held, the amount and the button change in the same frame.
+  const int32_t tickets = Helper::GetItemAmount(kDuelTicket);
+  if (tickets != m_Tickets) {
+    m_Tickets = tickets;
+    ui::SetText(m_TicketsAmount, Helper::NumberFormatter(m_Tickets));
+  }
+  // The widget keeps the points it shows, so its icon and texts are set again only after a change.
+  DuelRankElement* rank = m_Rank.Get();
+  if (rank && rank->m_DuelPoints != Data::m_DuelPoints) rank->Set(Data::m_DuelPoints);
   // One free duel or one ticket is enough: 0 free and 2 tickets turn the button on, 0 and 0 turn
   // it off.
   if (platform::Button* button = m_ButtonDuel.Get()) button->interactable = m_Free > 0 || m_Tickets > 0;
